PresentFrame decides by itself whether vsync or the timer keeps the frame rate, and nobody can overrule it. On a 120 Hz display with a game at 60 frames per second it always takes the timer, although two refreshes per frame would fit exactly and give steadier motion.

Please let the user choose through an environment variable, KORVEX_PACING. `timer` should always pace with the timer. `vsync` should let the display pace whenever its refresh rate is a whole multiple of the wanted rate and swaps wait. Unset or with another value, pacing must stay as it is.

Pacing is settled today by one test. NeedsPacer returns true when swaps do not wait, or when the display's refresh rate differs from the wanted rate by more than kRefreshTolerance, which is 1. While waitVSync is on, PresentFrame passes the rate to ShowBackBuffer when that test is true and 0 otherwise, and the pacer then waits between DeviceComposeFrame and DeviceShowFrame. Nothing outside the code can overrule the result.

The test knows only "same rate" and "different rate". With a wanted rate of 60 and a display at 120 Hz whose swaps wait, the difference is 60, so the timer paces. The timer runs on a clock of its own while the swap still waits for a refresh. The two can drift against each other, and a frame can then probably stay up for one or three refreshes instead of two. Because 120 is exactly twice 60, the display could keep this rate alone.

The opposite wish is reasonable too. A display may report 60 Hz while its swaps do not really keep that rate, and then someone needs to force the timer. Both cases depend on the machine and not on the game, so an environment variable suits them better than a call in the game. The engine already takes such settings this way, for example KORVEX_RENDERER for the render device. It also means that no public declaration has to change.

I keep the automatic choice as the default and make the multiple-refresh mode something the user asks for. Holding a frame over several swaps copies the back buffer into the window once per swap, and it relies on the reported refresh rate being right. If a 120 Hz display really ran at 60 Hz, the game would drop to half speed. That risk is acceptable for someone who sets `vsync` deliberately, but not for everyone by default.

For the arithmetic, a helper rounds the display rate divided by the wanted rate to the nearest whole number, then checks that this multiple lies within kRefreshTolerance of the display rate. At 120 Hz and 60 frames per second it computes 2 with a difference of 0, so each frame gets two swaps and no timer. A display reported as 119 Hz also gives 2, with a difference of 1. At 144 Hz it computes 2 as well, but 120 is 24 away from 144, so the helper returns 0 and the automatic test chooses the timer as before. An unknown refresh rate, reported as 0, also gives 0.

The result of the choice is a small struct, FramePacing, which holds the timer's rate and the number of swaps per frame. ShowBackBuffer takes it in place of the bare rate, and its default value means no timer and one swap. A call without an argument therefore composes and swaps once without waiting on the pacer, exactly as now. That matters for repaints, which are meant to show the last frame again without pacing.

Inside ShowBackBuffer, composing and swapping become a loop. I compose again before each swap instead of only swapping twice, because the contents of the window's buffer after a swap cannot be relied on. Waiting on a vertical blank between frames would be the other candidate, but the device header calls that blank emulated, whereas a waiting swap follows the real display. If composing fails before the first swap, the result is still -1. If it fails on a repeat, the frame has already been shown, so the function returns 0 and the next present can report the lost device.

SetWaitVSync(0) has to keep its meaning. PresentFrame consults the choice only while waitVSync is on; otherwise it passes the default FramePacing, so `timer` does not slow down a benchmark that has switched waiting off. Likewise, `vsync` on a device whose swaps do not wait falls through to NeedsPacer, which demands the timer there. Repeating swaps that do not wait would pace nothing.

The variable is read once and kept for the life of the process. Pacing should not change in the middle of a run, and this avoids searching the environment at every present. The consequence is that a test of both values needs a separate process for each. An unknown value is treated as unset. The frame measurement does not change, because RecordFrameShown still runs once per successful PresentFrame, however many swaps that took. The FirstPresent step of the start-up timeline does include the extra swaps when a frame is held.

Tests should pin down that an unset variable and an unknown value both pace as today. With `vsync`, a device reporting 120 Hz with waiting swaps should get two swaps per PresentFrame at 60 frames per second, and one reporting 144 Hz should get one swap and the timer. With `timer`, a 60 Hz display whose swaps wait should also go through the pacer, where today it does not. The last thing to check is that no value makes PresentFrame wait on the pacer or repeat a swap after SetWaitVSync(0).

@@ -1,6 +1,9 @@
 // The draw target (back screen, front screen or a drawable picture), the clear, and
 // the present with its pacing: vsync where the display runs at the wanted rate, the
-// high-resolution pacer wherever it does not or a swap does not wait.
+// high-resolution pacer wherever it does not or a swap does not wait. The environment
+// variable KORVEX_PACING overrides that choice: "timer" always takes the pacer, "vsync"
+// also lets vsync pace a display that runs at a whole multiple of the wanted rate, each
+// frame held over several swaps. Unset or with another value it changes nothing.
 #include "core/last_error.h"
 #include "core/run_state.h"
 #include "core/main_window.h"
@@ -17,6 +20,7 @@
 #include "platform/platform_clock.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kRefreshTolerance = 1;
 constexpr double kQuickPresentMicros = 500.0;
+
+enum class PacingChoice { Automatic, Timer, Vsync };
+
+// How one frame is paced on its way to the window.
+struct FramePacing {
+    int timerRate = 0; // the rate the pacer keeps; 0: no timer
+    int swaps = 1;     // the swaps the frame is shown for
+};
 
 struct TargetState {
     int target = kFrontScreen;
@@ -45,16 +57,52 @@
     return !DeviceSwapWaits() || std::abs(DeviceDisplayRefreshRate() - rate) > kRefreshTolerance;
 }
 
-// Shows the back buffer. With a `pacedRate` the pacer waits between the copy to the
-// window and the swap, so that the swap itself keeps the schedule.
-int ShowBackBuffer(int pacedRate = 0)
+// What KORVEX_PACING asks for, read once in a process.
+PacingChoice ChosenPacing()
+{
+    static const PacingChoice choice = [] {
+        const char* value = std::getenv("KORVEX_PACING");
+        if (value != nullptr && std::strcmp(value, "timer") == 0) return PacingChoice::Timer;
+        if (value != nullptr && std::strcmp(value, "vsync") == 0) return PacingChoice::Vsync;
+        return PacingChoice::Automatic;
+    }();
+    return choice;
+}
+
+// The display refreshes one frame lasts at the wanted rate; 0 when the display does not
+// run at a whole multiple of it or its rate is unknown.
+int RefreshesPerFrame(int rate)
+{
+    const int displayRate = DeviceDisplayRefreshRate();
+    const int refreshes = (displayRate + rate / 2) / rate;
+    return std::abs(displayRate - refreshes * rate) <= kRefreshTolerance ? refreshes : 0;
+}
+
+FramePacing PacingForRate(int rate)
+{
+    const PacingChoice choice = ChosenPacing();
+    if (choice == PacingChoice::Timer) return FramePacing{rate, 1};
+    if (choice == PacingChoice::Vsync && DeviceSwapWaits()) {
+        const int refreshes = RefreshesPerFrame(rate);
+        if (refreshes > 1) return FramePacing{0, refreshes};
+    }
+    return FramePacing{NeedsPacer(rate) ? rate : 0, 1};
+}
+
+// Shows the back buffer. With a timer rate the pacer waits between the copy to the
+// window and the swap, so that the swap itself keeps the schedule. A frame held over
+// several swaps is copied again for each, as a swap may not keep the window's buffer.
+int ShowBackBuffer(const FramePacing& pacing = FramePacing{})
 {
     FlushDrawBatch();
     const ScreenSettings& screen = CurrentScreenMode();
     const DeviceRect emulated{0, 0, 320, 240};
-    if (!DeviceComposeFrame(screen.doubled ? &emulated : nullptr)) return -1;
-    if (pacedRate > 0) state.pacer.WaitForNextFrame(pacedRate);
-    DeviceShowFrame();
+    for (int shown = 0; shown < pacing.swaps; ++shown) {
+        // A device lost during a repeat has shown the frame already.
+        if (!DeviceComposeFrame(screen.doubled ? &emulated : nullptr)) return shown > 0 ? 0 : -1;
+        if (pacing.timerRate > 0) state.pacer.WaitForNextFrame(pacing.timerRate);
+        DeviceShowFrame();
+    }
     return 0;
 }
 
@@ -121,7 +169,7 @@
     int result = 0;
     {
         const StartupStepTimer timer(StartupStep::FirstPresent);
-        result = ShowBackBuffer(screen.waitVSync && NeedsPacer(rate) ? rate : 0);
+        result = ShowBackBuffer(screen.waitVSync ? PacingForRate(rate) : FramePacing{});
     }
     EndStartupTimeline();
     if (result == 0) RecordFrameShown();
